In the harbour scene, `Insonify` returns discrete echoes from objects the beam cannot see. Where a beam crosses two quay walls, both echo, although the nearer one hides the other. A wall also echoes straight through a piling in front of it, and a small object echoes from inside the shadow of a taller one, where the seabed is already dark. The simulated picture thus shows targets in places that must be empty. An echo should be left out when a nearer object on the beam's centre line hides its source completely. Visible echoes, their order and the seabed levels must stay as they are.

The harbour version of `Insonify` decides what is hidden in two ways. `block` is the ground distance of the nearest full-height object, and `shadows` is a list of bands behind low objects. Both are applied in full to the seabed samples, where anything past `block` drops to -60 and each shadow band takes off another 25 dB. The discrete echoes in `out.returns` get much weaker treatment.

The cause is one of timing. Each loop appends its echo as soon as it meets an object, while `block` is still being narrowed. The wall loop lowers `block` but never compares `t` with it, so every wall that the ray crosses is reported. The pipe and blob loops do compare, but only with the value known at that moment. An echo appended earlier is not reconsidered when a nearer object turns up later.

Take a beam that crosses one wall at 30 m and another at 48 m. The quay runs ahead and to port, so a beam towards that corner can do this. Today both walls are appended, at slant ranges of about 30.03 m and 48.02 m, because the vertical offset is half of the 2.5 m head height. The seabed is cut off at 30 m, yet a strong echo sits 18 m further out. With the check made after all objects are known, only the first echo remains.

The same happens with a piling in front of the quay. The walls are processed first, so the wall echo is already in `out.returns` when the blob loop sets `block` to the piling's distance. The seabed between piling and wall goes dark, but the wall behind it shines through. This matters for a simulated picture, because a piling should leave a gap in the wall line and at present does not.

Low objects have a related gap. Their shadows darken the seabed, but no echo is ever tested against `shadows`. A small rock lying wholly in the dark band of a larger object therefore still echoes at full strength. The header promises echoes with their shadows cut out of the seabed behind them, and a bright target inside such a shadow contradicts the picture that this is meant to give.

Testing only whether an echo's ground distance falls inside a band would be wrong, because the band describes the seabed, at height zero. A tall piling standing in the shadow of a crate is still visible above it. The edge of the shadow is a straight line from the head over the top of the low object down to the far end of the band. At ground distance g its height is the head height times (1 - g / end), and a source is hidden only if its own top lies below that line.

Suppose an object 1.0 m high has its near face at 10 m and a radius of 0.5 m. Its band runs from 10.5 m to 10 * 2.5 / 1.5, about 16.67 m. At 12 m the shadow edge is 0.7 m above the bottom, so a rock 0.3 m high there is out of sight. Today it echoes, and afterwards it does not. At 15 m the edge has come down to 0.25 m, so the same rock shows its top and keeps its echo in both cases.

I want the rule for hiding to live in one place, so I put `block`, the shadow bands and the pending echoes into a small class, `BeamPath`, in the anonymous namespace. The loops tell it about echoes and obstacles, and when the last object is in, it hands over the echoes that can be seen. The seabed loop asks the same object, so the seabed and the echoes can no longer disagree about which full-height object is nearest.

Sorting the objects by distance before the loops would be the obvious alternative. It would settle the full-height case, but walls, pipes and blobs sit in separate containers and the order depends on the beam angle, so it would mean a merged list for every beam. It would also change the order of the echoes in `out.returns`. `src/sim/echo_synth.cpp` consumes the result of `Insonify`, and I would rather not make it depend on a new order. Holding the echoes back and filtering them keeps the existing order.

An object must not hide itself. For a full-height object the echo and the obstacle carry the same distance, and the comparison with `block` is a strict greater-than, so it passes. A low blob's band starts at `d + b.radius`, beyond its own near face, and the pipe's band starts at `t` and excludes `t` itself. So each source stays visible unless something else covers it.

There is one awkward case in the arithmetic. When the head is right above a blob, `d` can be zero or negative, and the far end of its band is then not positive. Dividing by that end would give nonsense, so the height of the edge is only evaluated when the distance lies inside the band. A band whose end lies before its start covers nothing, which is also how the seabed loop behaves today.

The seabed levels have to come out the same. I keep the early skip for pipes and blobs beyond the current `block`, because without it objects behind a wall would add bands and darken samples that are already at -60. The band limits use the same expressions as now, and the 25 dB is still subtracted once per covering band. An object that loses its echo because it lies in another's shadow still contributes its own band, so those samples do not change either.

I leave two simplifications alone. Only an object hit by the centre of the beam (`ang <= core`) hides anything, even when the beam is wide enough to pass partly beside it, and a source that is only partly in shadow keeps its full strength. The first is how the seabed is treated today. Grading the second would change the strength of echoes that are rightly visible, which is a different matter from removing those that cannot be seen.

A test should pin down a few things: a beam towards the port corner yields one wall echo instead of two, a beam centred on a piling in front of the quay yields no echo from beyond it, and a beam with a clear view of the quay keeps its wall echo. It is also worth comparing `backscatter_db` over a sweep of angles with the present values. The existing tests under `tests/sim` also use the harbour scene. They probably look at visible targets, but any expectation on the number of echoes still has to be checked.

@@ -50,6 +50,63 @@
 
 struct Blob {  // piling, tyre, rock, block: round in plan
   double x, y, radius, height, strength;
+};
+
+// What one beam over a level seabed runs into, by ground distance from the head. Echoes
+// are held back until all objects are in, since a later one may stand in front of them.
+class BeamPath {
+ public:
+  // Dark band on the seabed behind a low object.
+  struct Shadow {
+    double from, to;
+    bool Covers(double ground) const { return ground > from && ground < to; }
+  };
+
+  explicit BeamPath(double head_height) : head_height_(head_height) {}
+
+  // An object met by the centre of the beam, with its near face at front and its shadow
+  // starting at back. One that reaches the head's height hides all that lies beyond it.
+  void AddObstacle(double front, double back, double height) {
+    if (height >= head_height_) {
+      block_ = std::min(block_, front);
+    } else {
+      shadows_.push_back({back, front * head_height_ / (head_height_ - height)});
+    }
+  }
+
+  // An echo whose source has its near face at ground and rises to height.
+  void AddEcho(double ground, double height, const SceneReturn& echo) {
+    echoes_.push_back({ground, height, echo});
+  }
+
+  bool Blocked(double ground) const { return ground > block_; }
+  const std::vector<Shadow>& Shadows() const { return shadows_; }
+
+  // Appends the echoes whose source is in sight, in the order they were added.
+  void EmitVisible(std::vector<SceneReturn>& returns) const {
+    for (const auto& e : echoes_)
+      if (!Hidden(e.ground, e.height)) returns.push_back(e.echo);
+  }
+
+ private:
+  struct Echo {
+    double ground, height;
+    SceneReturn echo;
+  };
+
+  // The upper edge of a shadow falls in a straight line from the head over the object's
+  // top to the far end of the band; a source that stays below it cannot be seen.
+  bool Hidden(double ground, double height) const {
+    if (Blocked(ground)) return true;
+    for (const auto& s : shadows_)
+      if (s.Covers(ground) && height < head_height_ * (1 - ground / s.to)) return true;
+    return false;
+  }
+
+  double head_height_;
+  double block_ = 1e9;  // nearest full-height object
+  std::vector<Shadow> shadows_;
+  std::vector<Echo> echoes_;
 };
 
 class HarbourScene : public Scene {
@@ -81,13 +138,12 @@
     const double dx = std::sin(angle_deg * kDeg), dy = std::cos(angle_deg * kDeg);
     const double oy = platform_y_;  // the frame's place along the harbour
     const double half_beam = 0.7 * 675.0 / std::max(freq_khz, 100.0) * kDeg;
-    // Ground distance beyond which the seabed is hidden, and shadow bands from low objects.
-    double block = 1e9;
-    std::vector<std::pair<double, double>> shadows;
+    // Decides which echoes and which parts of the seabed nearer objects hide.
+    BeamPath path(kHeight);
     for (const auto& w : walls_) {
       double t, ci;
       if (!RaySegment(dx, dy, w.ax, w.ay - oy, w.bx, w.by - oy, t, ci)) continue;
-      block = std::min(block, t);
+      path.AddObstacle(t, t, w.height);
       // A block wall: joints every 1.6 m, weathered patches.
       double along = (dx * t - w.ax) * (w.bx - w.ax) + (dy * t - w.ay + oy) * (w.by - w.ay);
       along /= std::hypot(w.bx - w.ax, w.by - w.ay);
@@ -95,32 +151,31 @@
       double tex = 6 * (ValueNoise(along, 0.5, 2.0, w.salt) - 0.5);
       double s = w.strength + Db(ci * ci + 0.03) + joint + tex;
       double spread = t * half_beam * std::sqrt(std::max(0.0, 1 - ci * ci)) / std::max(ci, 0.05) + 0.6;
-      out.returns.push_back({std::hypot(t, 0.5 * kHeight), s, std::min(spread, 6.0)});
+      path.AddEcho(t, w.height, {std::hypot(t, 0.5 * kHeight), s, std::min(spread, 6.0)});
     }
     for (const auto& p : pipes_) {
       double t, ci;
-      if (!RaySegment(dx, dy, p.ax, p.ay - oy, p.bx, p.by - oy, t, ci) || t > block) continue;
+      if (!RaySegment(dx, dy, p.ax, p.ay - oy, p.bx, p.by - oy, t, ci) || path.Blocked(t)) continue;
       double s = p.strength + Db(ci * ci + 0.2);
-      out.returns.push_back({std::hypot(t, kHeight - p.height), s, 0.25});
-      shadows.push_back({t, t * kHeight / (kHeight - p.height)});
+      path.AddEcho(t, p.height, {std::hypot(t, kHeight - p.height), s, 0.25});
+      path.AddObstacle(t, t, p.height);
     }
     for (const auto& b : blobs_) {
       double along = b.x * dx + (b.y - oy) * dy;
       if (along <= 0) continue;
       double across = std::fabs(b.x * dy - (b.y - oy) * dx);
       double d = along - std::sqrt(std::max(0.0, b.radius * b.radius - across * across));
-      if (d > block) continue;
+      if (path.Blocked(d)) continue;
       double ang = std::atan2(across, along);
       double core = std::atan2(b.radius, along);
       double excess = std::max(0.0, ang - core) / half_beam;
       if (excess > 3) continue;
       double s = b.strength - 6 * excess * excess;
-      out.returns.push_back({std::hypot(d, kHeight - std::min(b.height, kHeight) * 0.5), s, b.radius * 0.5});
-      if (ang <= core) {
-        if (b.height >= kHeight) block = std::min(block, d);
-        else shadows.push_back({d + b.radius, d * kHeight / (kHeight - b.height)});
-      }
-    }
+      path.AddEcho(d, b.height, {std::hypot(d, kHeight - std::min(b.height, kHeight) * 0.5), s, b.radius * 0.5});
+      if (ang <= core) path.AddObstacle(d, d + b.radius, b.height);
+    }
+    // All objects are known now, so what stands behind another can be left out.
+    path.EmitVisible(out.returns);
     // Seabed: rippled sand with patches, seen through the vertical beam pattern
     // (tilted 10 degrees down, 30 degrees wide) with a strong first bottom return.
     for (std::size_t i = 0; i < count; ++i) {
@@ -143,9 +198,9 @@
       if (y > 18) tex -= 5;
       double lambert = Db(std::pow(std::sin(dep * kDeg), 2)) * 0.5;
       double v = 8 + beam + lambert + tex + nadir;
-      if (g > block) v = -60;
-      for (const auto& s : shadows)
-        if (g > s.first && g < s.second) v -= 25;
+      if (path.Blocked(g)) v = -60;
+      for (const auto& s : path.Shadows())
+        if (s.Covers(g)) v -= 25;
       out.backscatter_db[i] = static_cast<float>(v);
     }
   }
